When a process is killed and the folder it was writing to is later deleted, or was on a medium that never comes back, the note about its unfinished file stays in our notes folder forever. Every cleanup examines it again. Such a note should be dropped once it is more than 180 days old and its folder still does not exist. Younger notes must keep waiting, because the medium may return.

In removeUnfinishedFiles, a note that passes the isLeftBehind check still has to pass a second one: if the parent folder of its file is not a directory, the loop continues and keeps the note. That is right for a medium that is merely unplugged. However, the same branch catches a folder that the user has deleted, and there the condition never changes. Nothing in this branch limits the wait, so the note survives each run and such notes pile up.

A missing mount point and a deleted folder look the same from here, so I cannot drop the note at once without losing track of files on media that do return. Age is the signal that remains. The symbolic link carries its own modification time, which is normally the moment the note was made, so no extra data has to be stored. I have to read that time with lstat, because std::filesystem::last_write_time follows the link, and its target is unreachable in exactly this case. A limit of 180 days is generous for a stick in a drawer and still bounds the pile.

The present is_directory call also returns false when the lookup itself fails, for instance for lack of permission. That says nothing about whether the folder exists, so I want only a status of file_type::not_found to let a note expire. Any other result that is not a directory keeps the note, as today. If lstat fails, or the note's time lies in the future, the note stays as well. A clock set far ahead can make a note expire early, but this branch removes only the note and never the unfinished file. The price is that a file on a medium that returns after its note was dropped is no longer found through that note.

Take a note from a dead process that points into /media/stick/photos, which does not exist. At 200 days old, the note is kept today. With the limit, its age of 17,280,000 seconds exceeds 15,552,000, so the note is unlinked. At 10 days old, its age is 864,000 seconds, so it is kept both now and afterwards. When the folder is there, the code still goes on to unlink the file first and the note second, whatever the note's age. The opening comment and the one about when a note goes both need a small correction, since a note can now go without its file.

A test can fork a child, reap it and use its pid in the name of a link into a missing folder. It can then set the link's own time back with utimensat and AT_SYMLINK_NOFOLLOW. It should pin down that an old note goes and that a fresh one stays. It should also check that an old note whose folder exists still gets its file removed. The temporary directory code shares isLeftBehind and ownNamePrefix, so I leave both alone and keep the age rule inside this cleanup.

@@ -2,7 +2,8 @@
  * Names hidden files after the process that makes them and leaves a symbolic link to each one in a
  * notes folder of the user's data home. A later process can then remove what a killed one left
  * half written. Each note has the same name as its file, and removeUnfinishedFiles follows every
- * note whose owner is gone, removing the file and then the note.
+ * note whose owner is gone, removing the file and then the note. A note whose folder does not exist
+ * waits for it to come back, but not forever: past a certain age the note alone is removed.
  */
 #include "platform/unfinished_file.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <signal.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
 fs::path notesFolder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return fs::path(QFile::encodeName(data).toStdString()) / "velmara" / "unfinished";
+}
+
+// How long a note waits for a folder that does not exist, in seconds: 180 days.
+constexpr std::time_t kLongestWait = 180 * 24 * 60 * 60;
+
+// Whether a note has waited longer than that. The time is that of the link itself, since the file
+// it leads to is out of reach; a note whose time cannot be read has not expired.
+bool hasExpired(const fs::path& note) {
+  struct stat status{};
+  if (::lstat(note.c_str(), &status) != 0) return false;
+  return std::time(nullptr) - status.st_mtime > kLongestWait;
 }
 
 std::string madeUpName() {
@@ -89,9 +103,16 @@
     const std::string name = note.path().filename().string();
     if (unreadable || file.filename() != name || !isLeftBehind(name, kUnfinishedPrefix)) continue;
     // A missing parent folder, such as one on a medium that is not mounted, keeps the note for a
-    // later run.
-    if (!fs::is_directory(file.parent_path(), unreadable)) continue;
-    // The note goes only once the file is gone, whether it was removed now or before.
+    // later run, until the note is so old that the folder is not expected back. A folder that
+    // could not be looked up may well exist, so its note stays.
+    const fs::file_status folder = fs::status(file.parent_path(), unreadable);
+    if (!fs::is_directory(folder)) {
+      const bool missing = folder.type() == fs::file_type::not_found;
+      if (missing && hasExpired(note.path())) ::unlink(note.path().c_str());
+      continue;
+    }
+    // With the folder there, the note goes only once the file is gone, whether it was removed now
+    // or before.
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) ::unlink(note.path().c_str());
   }
 }
